The PairCrossTable tests pass the same two phenotype words, "D" and "R", in every run. If the table ignored the words it is given, or kept the dominant word of an earlier run on the same table, these tests would not notice. Please let the tests cross a pair with other words too, including the same two words in exchanged roles and words longer than one letter. Also check that a further run on the same table shows the new words. The current genotype, probability and phenotype checks must all remain, and only the tests should change.

The phenotype words are an input to the table: crossPhenotypes takes a dominant and a recessive word after the four letters, and it is meant to fill the phenotype rows with them. The tests hardly treat them as an input. The helper crossed hard-codes QStringLiteral("D") and QStringLiteral("R"), and the second run in ARunLeavesNothingOfTheRunBefore passes the same two literals again. No call in these tests gives any other word.

This leaves two kinds of mistake undetected. The first is a table that writes a fixed "D" or "R" instead of its arguments, because the fixed text and the argument are always equal here. The second is a table that keeps a word from the previous run. ARunLeavesNothingOfTheRunBefore exists to catch leftovers, but with identical words in both runs a leftover dominant word looks exactly like a freshly written one.

The test that crosses Mm x Mm and then MM x MM on the same table shows this concretely. After the first run the first phenotype row should hold "D", and after the second run it should hold the dominant word again. With the present literals that is "D" both times, so a second run that never touched this row would still satisfy the check. If the second run is given "yellow seed" and "green seed" instead, the row has to change to "yellow seed", and a stale "D" fails the comparison.

I want the words to be a choice of each run and not a field of PairCase. The rows of a case depend on the letters, while the words only decide what text appears in the phenotype rows. A field would force me to repeat every case for every word pair, or to fix one pair per case, which is the present weakness in another form. So the cases keep writing "D" and "R", and these become placeholders for the words of the run. A small function, wordFor, translates a placeholder, and it returns any other text, including the empty one of an unused row, as it stands.

I choose three word pairs in kWords. The pair "D" and "R" keeps the present checks exactly as they are, since wordFor then maps each placeholder to itself. The pair "R" and "D" uses the same texts in exchanged roles, so a row that should show the dominant word must now read "R". That catches fixed texts as well as any code that looks at what a word says. The pair "yellow seed" and "green seed" is longer than one letter and contains a space, which is closer to what a real trait description looks like.

A case whose first phenotype is written "D" shows how the expectation moves. Today expectTable compares that row with "D", whatever was passed. With the exchanged pair, crossed passes "R" as the dominant word and wordFor turns the case's "D" into "R", so the row must hold "R". With the third pair the same row must hold "yellow seed". The translation tests the placeholder before it looks up the word, and it returns at once, so a "D" that becomes "R" is not translated a second time.

Running a pair on an existing table also needs a helper, because crossed always starts from a fresh PairCrossTable. I move the letter handling and the two calls into crossInto, which takes the table by reference, and crossed becomes a fresh table plus one call to it. This keeps a single place that turns a case into arguments. I considered giving the words a default value, but I prefer to pass them explicitly to crossed and expectTable, so that the words of the run and the words of the expectation are visible side by side.

RowsByCase then crosses each case with each word pair on a fresh table. A second trace with the dominant word tells a reader which pair failed. The existing trace of father and mother stays outside the inner loop, since it describes the case and not the words.

The reuse check deserves all the cases and not only MM x MM, because that one pair should show only the dominant word. A new test starts each case with the third word pair and then runs the three pairs in order on the same table. The dominant word therefore goes from "yellow seed" to "D", then to "R", then back to "yellow seed", and the recessive word changes at each step as well. Since expectTable compares every row, the test also pins down that the genotypes and the probabilities do not depend on the words.

In ARunLeavesNothingOfTheRunBefore I keep the last step, which calls only crossGenotypes with the same letters. With the new words in place it now also shows that this call leaves the phenotype words of the second run alone. The expectations rest on the contract that crossPhenotypes rewrites its rows with the words it receives, so the table itself should need no change. I still have to run the tests to confirm that.

@@ -19,23 +19,43 @@
   return i < text.size() ? text.mid(i, 1) : QString();
 }
 
-PairCrossTable crossed(const PairCase& c) {
-  PairCrossTable table;
+// The phenotype words of one run; the cases write "D" and "R" in their place.
+struct Words {
+  const char* dominant;
+  const char* recessive;
+};
+
+const Words kWords[] = {{"D", "R"}, {"R", "D"}, {"yellow seed", "green seed"}};
+
+QString wordFor(const char* phenotype, const Words& words) {
+  const std::string text = phenotype;
+  if (text == "D") return QString::fromUtf8(words.dominant);
+  if (text == "R") return QString::fromUtf8(words.recessive);
+  return QString::fromUtf8(phenotype);
+}
+
+void crossInto(PairCrossTable& table, const PairCase& c, const Words& words) {
   const QString f1 = letter(c.father, 0), f2 = letter(c.father, 1);
   const QString m1 = letter(c.mother, 0), m2 = letter(c.mother, 1);
   table.crossGenotypes(f1, f2, m1, m2);
-  table.crossPhenotypes(f1, f2, m1, m2, QStringLiteral("D"), QStringLiteral("R"));
+  table.crossPhenotypes(f1, f2, m1, m2, QString::fromUtf8(words.dominant),
+                        QString::fromUtf8(words.recessive));
+}
+
+PairCrossTable crossed(const PairCase& c, const Words& words) {
+  PairCrossTable table;
+  crossInto(table, c, words);
   return table;
 }
 
-void expectTable(const PairCrossTable& table, const PairCase& c) {
+void expectTable(const PairCrossTable& table, const PairCase& c, const Words& words) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(table.genotype[i], QString::fromUtf8(c.genotypes[i])) << "genotype row " << i;
     EXPECT_EQ(table.genotypeProbability[i], QString::fromUtf8(c.genotypeProbabilities[i]))
         << "genotype row " << i;
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(table.phenotype[i], QString::fromUtf8(c.phenotypes[i])) << "phenotype row " << i;
+    EXPECT_EQ(table.phenotype[i], wordFor(c.phenotypes[i], words)) << "phenotype row " << i;
     EXPECT_EQ(table.phenotypeProbability[i], QString::fromUtf8(c.phenotypeProbabilities[i]))
         << "phenotype row " << i;
   }
@@ -68,22 +88,36 @@
 TEST(PairCrossTable, RowsByCase) {
   for (const PairCase& c : kCases) {
     SCOPED_TRACE(std::string(c.father) + " x " + c.mother);
-    expectTable(crossed(c), c);
+    for (const Words& words : kWords) {
+      SCOPED_TRACE(words.dominant);
+      expectTable(crossed(c, words), c, words);
+    }
   }
 }
 
 TEST(PairCrossTable, ARunLeavesNothingOfTheRunBefore) {
-  PairCrossTable table = crossed(kCases[5]);  // Mm x Mm
-  const PairCase homozygous = kCases[0];      // MM x MM
-  table.crossGenotypes(QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M"),
-                       QStringLiteral("M"));
-  table.crossPhenotypes(QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M"),
-                        QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("R"));
-  expectTable(table, homozygous);
+  PairCrossTable table = crossed(kCases[5], kWords[0]);  // Mm x Mm
+  const PairCase homozygous = kCases[0];                 // MM x MM
+  const Words words = kWords[2];                         // no word of the first run
+  crossInto(table, homozygous, words);
+  expectTable(table, homozygous, words);
   // The same letters again give the same table.
   table.crossGenotypes(QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M"),
                        QStringLiteral("M"));
-  expectTable(table, homozygous);
+  expectTable(table, homozygous, words);
+}
+
+TEST(PairCrossTable, NewWordsReplaceTheWordsBefore) {
+  for (const PairCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.father) + " x " + c.mother);
+    // Starts with the last words, so that both words change with each run below.
+    PairCrossTable table = crossed(c, kWords[2]);
+    for (const Words& words : kWords) {
+      SCOPED_TRACE(words.dominant);
+      crossInto(table, c, words);
+      expectTable(table, c, words);
+    }
+  }
 }
 
 }  // namespace
